The rule that an unarmed hero finds the first weapon instead of an egg's usual content is spelled out separately for several contents in Egg::Content, using bare weapon numbers. State it once and make the weapon checks readable, with every egg still opening into the same thing.

Egg::Content reads PlayerController::projectileNo into weapon and then tests one content flag after another. The projectile, skateboard, bottle and theFlower branches each repeat weapon == 0 ? projectile1 : something, and theFairy expresses the same fallback the other way round, through shot || weapon != 0. The one rule is therefore written five times, and a reader has to know that 0 means no weapon and 1 means the hammer, which is how PlayerController documents projectileNo.

I want the fallback in one local lambda, ifArmed, that takes the content for an armed hero and returns projectile1 when there is no weapon. Each branch then states only its own content. A single early return for weapon 0 at the top looks tempting, but it would be wrong: theRing gives milkBottle to an unarmed hero, a shot fairy egg gives fairy whatever he holds, and theKey and theEggplant do not look at the weapon at all. A lambda also reaches the member templates and weapon without a new declaration in the class. The two weapon numbers become constants beside kRingsForLife, and the theRing checks use them too.

The fairy needs the most care. With weapon 0 and shot false, the present condition is false and yields projectile1; the new line calls ifArmed(fairy), which also yields projectile1. With weapon 0 and shot true, both forms yield fairy. For a projectile egg, weapon 1 gives projectile2 and weapon 2 gives a null pointer, before and after, because ifArmed passes a null content straight through.

The order of the flags stays as it is, since the first one set decides. Nothing changes for callers: the existing tests that expect egg.ring or egg.milkBottle from Content(true) get the same pointers. A useful test would pin the fairy egg with weapon 0 for both values of shot, and the projectile egg for weapons 0, 1 and 2, as these are the cases a careless merge of the rule would break.

@@ -19,6 +19,9 @@
 namespace {
 // Rings at which a ring egg gives an extra life instead.
 constexpr int32_t kRingsForLife = 3;
+// Values of PlayerController::projectileNo that decide an egg's content.
+constexpr int32_t kNoWeapon = 0;
+constexpr int32_t kHammer = 1;
 
 engine::Collider2D* FirstChildCollider(const engine::Transform& egg) {
     engine::Transform* child = egg.GetChild(0);
@@ -120,16 +123,20 @@
 
 const engine::Template* Egg::Content(bool shot) const {
     int32_t weapon = PlayerController::projectileNo;
-    if (projectile) return weapon == 0 ? projectile1 : weapon == 1 ? projectile2 : nullptr;
-    if (skateboard) return weapon == 0 ? projectile1 : PlayerController::skating ? milkBottle : skate;
-    if (theFairy) return shot || weapon != 0 ? fairy : projectile1;
-    if (bottle) return weapon == 0 ? projectile1 : milkBottle;
+    // The content for a hero who holds a weapon; without one he finds the first weapon instead.
+    const auto ifArmed = [&](const engine::Template* content) {
+        return weapon == kNoWeapon ? projectile1 : content;
+    };
+    if (projectile) return ifArmed(weapon == kHammer ? projectile2 : nullptr);
+    if (skateboard) return ifArmed(PlayerController::skating ? milkBottle : skate);
+    if (theFairy) return shot ? fairy : ifArmed(fairy);
+    if (bottle) return ifArmed(milkBottle);
     if (theRing) {
-        if (weapon == 0) return milkBottle;
-        if (weapon == 1) return projectile2;
+        if (weapon == kNoWeapon) return milkBottle;
+        if (weapon == kHammer) return projectile2;
         return Ring::ringCount < kRingsForLife ? ring : life;
     }
-    if (theFlower) return weapon == 0 ? projectile1 : flower;
+    if (theFlower) return ifArmed(flower);
     if (theKey) return key;
     if (theEggplant) return eggplant;
     return nullptr;
